The breeding compatibility report names each cat by its display name only. When the sire, the dam or a common ancestor share that name with a different cat in the same report, the reader cannot tell them apart, and two ancestors called Luna look like one cat found twice. In the report, such a cat should have its registered name in square brackets after the display name, provided the registered name is not empty and differs from the display name. This applies wherever the report names the cat. Reports without shared names, and the compatibility screen, should read as they do today.

The report identifies its cats by display name and by nothing else. compatibilityReportData() fills sireName and damName from catDisplayName(), and it takes the ancestor and diversity texts from commonAncestorText() and diversityLine(), which call catDisplayName() as well. That function returns the call name when it is not empty and the registered name otherwise. Call names are short and nothing makes them unique, so two different cats in one pedigree can easily produce the same string.

The common ancestor list suffers most. Suppose one ancestor has id c7, call name Luna and registered name Silvermoon Luna, at depths 1 and 2, and another has id c9, call name Luna and registered name Northwind Luna, at depths 2 and 2. In English the present code gives "Luna (1 generation back / 2 generations back)" and "Luna (2 generations back / 2 generations back)". A reader takes this for one cat that occurs twice, which is a normal thing for this list to say, because a CommonAncestor is a pair of occurrences. The report therefore makes a wrong statement look plausible.

The diversity lines have the same weakness. If the sire and the dam are both called Milo, both calls pass "Milo" to compatibilityDiversityForCat(), and only the order of the two lines suggests which percentage belongs to which parent. The sireName and damName fields have their own labels, but they should still carry the same name as the diversity line, so that the reader can match the two.

The deciding question is when two equal names mean two cats. I answer it with Cat::id: a display name is ambiguous when the report's cats that carry it have more than one distinct id. Counting occurrences would be wrong, because the same ancestor can legitimately appear several times at different depths. Comparing ids also covers a parent that turns up in the ancestor list itself, since that entry should have the same id as the parent and so causes no clash.

I collect the ids in a small class, ReportNames, which is built from the CompatibilityData at the start of compatibilityReportData(). It maps each display name to the set of ids that use it and covers the sire, the dam and every common ancestor. All of them have to go in before the first name is written; otherwise the first Luna would come out plain and only the second would be qualified. Because the object is local to the call, the file still keeps nothing between calls.

For an ambiguous name, ReportNames::of() returns the display name followed by the registered name in square brackets. With the ancestors above, the new lines give "Luna [Silvermoon Luna] (1 generation back / 2 generations back)" and "Luna [Northwind Luna] (2 generations back / 2 generations back)". I prefer this to replacing the call name, because the user knows the cat by its call name and sees that name on the screen. Square brackets keep the addition apart from the parentheses around the depths, and they need no new localized text.

Two conditions keep the brackets from appearing where they would say nothing. An empty registered name is skipped, and so is one that equals the display name. The second case arises when one cat has no call name and is registered simply as Luna, while another has Luna as its call name and Silvermoon Luna as its registered name. The first stays "Luna", the second becomes "Luna [Silvermoon Luna]", and the two are still distinct. If two cats agree in both names, the registered name cannot separate them, so I do not promise anything for that case.

Changing catDisplayName() is not the right answer. It receives one cat and cannot know which other cats share the page, and lists and titles elsewhere rely on its short result. Always printing the registered name would solve the ambiguity too, but it would lengthen every report for the sake of an occasional clash. The knowledge belongs where all the cats of one report are together, and that is compatibilityReportData().

The public helpers keep their signatures and results. The compatibility screen calls commonAncestorText() with a single ancestor and diversityLine() with a single cat, so neither has the context to detect a clash, and the screen keeps its current texts. I move the wording of both into namedDiversityLine() and namedAncestorText(), which take the name as a string. The public functions pass catDisplayName(), and the report passes the name from ReportNames. This way the depth order, the separators and the rounding of the percentage remain written once and cannot drift apart between the screen and the report.

The opening comment needs attention as well. It says that names go through catDisplayName() and therefore read the same wherever they appear, which is no longer wholly true of the report. It also says that compatibilityReportData() calls the other helpers, while the report now uses the inner wordings for two of them. I state the exception there, so that nobody later takes the difference between the screen and the report for a mistake. The class needs QHash and QSet, so I include both headers directly instead of relying on another header to bring them in.

A test should build a CompatibilityData with the two Lunas and check both ancestor strings exactly. A second case should repeat one ancestor with the same id at two depths and expect no brackets. A third should give the sire and the dam the same call name but different registered names, and check that sireName, damName and both diversity texts carry the longer names. It is also worth checking the cat without a call name whose registered name equals the other's call name, and that commonAncestorText() on its own still gives the short form.

For a report whose cats all have different display names, each set holds one id and of() returns exactly what catDisplayName() returns, so the output is unchanged. The existing report test should therefore pass, provided its cats do not share a call name under different ids, which I think is unlikely. The longer sire and dam names may also take more room in the rendered report, and the layout probably wraps them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of one CompatibilityData into the strings that the compatibility screen and
  * its report print. Numbers go through percentText() and names through catDisplayName(), so a
- * value reads the same wherever it appears. compatibilityReportData() sits on top: it calls the
- * other helpers and packs their strings with the localized labels into one report structure.
+ * value reads the same wherever it appears. The report makes one exception: where different cats
+ * in it share a display name, the registered name follows in brackets if it says more.
+ * compatibilityReportData() sits on top: it packs the worded figures with the localized labels
+ * into one report structure.
  * Nothing is stored between calls, and the date and footer come from the caller.
  */
 #include "presentation/genetics/parts/compatibility_texts.h"
@@ -13,6 +15,9 @@
 #include "presentation/genetics/parts/percent_text.h"
 #include "presentation/parts/cat_display_name.h"
 #include "presentation/parts/format_date.h"
+
+#include <QHash>
+#include <QSet>
 
 QString coiText(const CompatibilityData& data)
 {
@@ -26,17 +31,32 @@
     return percentText(data.relatedness.coefficient(), 2) + u'%';
 }
 
+namespace {
+
+// These two take the name as text, because the report may need a longer name than the screen.
+QString namedDiversityLine(const AppLocalizations& l, const QString& name, double diversity)
+{
+    return l.compatibilityDiversityForCat(name, percentText(diversity, 0));
+}
+
+QString namedAncestorText(const AppLocalizations& l, const QString& name, const CommonAncestor& ancestor)
+{
+    // The sire's side comes first, so depths 1 and 2 mean one generation back through the sire and
+    // two through the dam.
+    return name + u" ("_qs + l.compatibilityGenerationsBack(ancestor.sireSideDepth()) + u" / "_qs +
+           l.compatibilityGenerationsBack(ancestor.damSideDepth()) + u')';
+}
+
+}  // namespace
+
 QString diversityLine(const AppLocalizations& l, const Cat& cat, double diversity)
 {
-    return l.compatibilityDiversityForCat(catDisplayName(cat), percentText(diversity, 0));
+    return namedDiversityLine(l, catDisplayName(cat), diversity);
 }
 
 QString commonAncestorText(const AppLocalizations& l, const CommonAncestor& ancestor)
 {
-    // The sire's side comes first, so depths 1 and 2 mean one generation back through the sire and
-    // two through the dam.
-    return catDisplayName(ancestor.cat()) + u" ("_qs + l.compatibilityGenerationsBack(ancestor.sireSideDepth()) +
-           u" / "_qs + l.compatibilityGenerationsBack(ancestor.damSideDepth()) + u')';
+    return namedAncestorText(l, catDisplayName(ancestor.cat()), ancestor);
 }
 
 bool isAtRisk(const GeneticMatch& match)
@@ -58,6 +78,35 @@
         out << indent + geneticResultStatusLabel(l, status) + u": "_qs + probabilityText(probability);
     return out;
 }
+
+// The names of the cats in one report. Call names are not unique, so different cats can have the
+// same display name; the ids tell them from one cat that occurs several times.
+class ReportNames {
+public:
+    explicit ReportNames(const CompatibilityData& data)
+    {
+        add(data.sire);
+        add(data.dam);
+        for (const CommonAncestor& ancestor : data.relatedness.commonAncestors())
+            add(ancestor.cat());
+    }
+
+    // The display name; "Luna [Silvermoon Luna]" when another cat of the report shares it and the
+    // registered name says more.
+    QString of(const Cat& cat) const
+    {
+        const QString name = catDisplayName(cat);
+        const bool shared = _idsByName.value(name).size() > 1;
+        if (!shared || cat.registeredName.isEmpty() || cat.registeredName == name)
+            return name;
+        return name + u" ["_qs + cat.registeredName + u']';
+    }
+
+private:
+    void add(const Cat& cat) { _idsByName[catDisplayName(cat)].insert(cat.id); }
+
+    QHash<QString, QSet<QString>> _idsByName;
+};
 
 }  // namespace
 
@@ -82,9 +131,10 @@
 BreedingCompatibilityReportData compatibilityReportData(const AppLocalizations& l, const CompatibilityData& data,
                                                         const QDate& today, const QString& footer)
 {
+    const ReportNames names(data);
     QStringList ancestors;
     for (const CommonAncestor& ancestor : data.relatedness.commonAncestors())
-        ancestors << commonAncestorText(l, ancestor);
+        ancestors << namedAncestorText(l, names.of(ancestor.cat()), ancestor);
     QList<GeneticMatchSection> sections;
     for (const GeneticMatch& match : data.matches)
         sections.append({match.traitName(), reportOutcomeLines(l, match.outcome()), isAtRisk(match)});
@@ -94,9 +144,9 @@
         .title = l.compatibilityScreenTitle(),
         .generatedOn = l.compatibilityGeneratedOn(formatDate(today)),
         .sireLabel = l.catFormSire(),
-        .sireName = catDisplayName(data.sire),
+        .sireName = names.of(data.sire),
         .damLabel = l.catFormDam(),
-        .damName = catDisplayName(data.dam),
+        .damName = names.of(data.dam),
         .coiLabel = l.compatibilityCoiLabel(),
         .coiValue = coiText(data),
         .coiDisclaimer = l.pedigreeCoiDisclaimer(),
@@ -105,8 +155,8 @@
         .commonAncestorsLabel = l.pedigreeDuplicateAncestor(),
         .commonAncestors = ancestors,
         .diversityLabel = l.compatibilityDiversityLabel(),
-        .sireDiversity = diversityLine(l, data.sire, data.sireDiversity),
-        .damDiversity = diversityLine(l, data.dam, data.damDiversity),
+        .sireDiversity = namedDiversityLine(l, names.of(data.sire), data.sireDiversity),
+        .damDiversity = namedDiversityLine(l, names.of(data.dam), data.damDiversity),
         .diversityDisclaimer = l.compatibilityDiversityDisclaimer(),
         .geneticRiskLabel = l.compatibilityGeneticRiskLabel(),
         .geneticSections = sections,
